When the device type table and the expected lists in its tests disagree, the failure output is hard to use. The long list comparisons are cut off before a late difference, a bad class or empty model does not say which row it belongs to, and a spelled-out row that cannot be found gives no hint of what the table holds instead. Failures should lead straight to the table row concerned. The tests also only fill empty vectors, although the function is documented to append; rows already present, and a second call on the same vector, should be covered too.

The tests for this table are strict enough about its content, but they are poor at telling me what went wrong. The type name test collects one string per row and hands two vectors to `EXPECT_EQ`, next to a check that there are 110 of them. When these vectors differ, googletest prints both sides, but it stops each printed container after 32 elements and puts dots behind them. For a list of 110 entries, most positions fall in the part that is never printed.

Suppose the table spells the entry at position 80 differently from the expected list. Under the present check, the failure shows two identical runs of 32 names, each followed by dots. It proves that something differs and says nothing about where. With the comparison I have in mind, the same mistake gives a message that starts with position 80, followed by the name that was got and the name that was expected.

A missing row is the more common kind of drift, and there the first difference is the useful one. Once a row is gone, nearly all later positions are shifted by one, so a list of all differences would mostly be noise. I therefore report the first position that differs, together with both lengths. The lengths tell a renamed entry, where both are equal, from a lost or an extra one.

This leads to a small helper, `SameList`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges, using the form that takes four iterators. That matters because the form with three iterators would read past the end of a shorter second list. The helper succeeds only if both iterators reach their ends, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, and no check becomes looser.

The alternative would be to loop over the positions and put an `EXPECT_EQ` on each. That needs its own guard for unequal lengths, and a single missing row would then produce a long series of failures. A matcher from the mocking library would also describe the difference, but this file includes only `gtest/gtest.h`, and I see no reason to bring in more for one comparison. The vendor order is compared in the same way as the type names, so it gets the same helper.

Since a list check now depends on code in this file, that code deserves a test of its own. A comparison that wrongly succeeds would silently disable the type name test. I pin it down with three short lists. Comparing A, B, C with itself must succeed. Comparing it with A, X, C must fail and give `position 1: got "B", expected "X" (3 and 3 entries)`.

The ends of the lists are the edge case worth pinning as well. If the list that was got has a third entry C and the expected one stops after B, the mismatch lies at position 2 and the expected side has no element there. Dereferencing that iterator would be an error, so the helper prints the word nothing in its place. The reverse case, where the list that was got is the shorter one, goes through the same code with the roles exchanged, and I check both messages.

The vendor and class test has a different weakness. Its loop walks over the rows without an index. An unknown class is reported with the class text alone, and an empty model fails with no information about the row at all. Both would be much easier to act on if the failure carried the row's position and its four fields.

I get that with a `SCOPED_TRACE` at the top of the loop body, which attaches the row to any failure inside it. The loop has to count positions for this, so it keeps the table in a local variable and binds `r` to the current element. The rest of the body can go on using `r` as it does now, and the two expectations in it stay as they are. Building the trace text for each row costs a few string concatenations, which is irrelevant at this table size.

The test of the spelled-out rows has the same problem in another form. It searches forward from the previous match and stops if the row is not found. At that point the output consists of the trace, which is only the model, and two iterators that mean nothing to a reader. A model is not a reliable label either, because the same model can occur under two vendors. The trace therefore becomes the full description, in the same format as the rows of the table.

The failed search should also say what it met. Take the LPT row as an example: the search for it starts at 3 and normally ends at 5. If its model were respelled in the table, the present output would give the old model and little else. The new message says that there is no such row from row 3 on, and then lists the rows with that type name, here row 5 with its vendor, its current model and its class. If no row carries the type name, the message says none. A row that merely moved ahead of its predecessor is listed too, with a position below the starting point, so a wrong order can be told from a wrong spelling.

The assertion itself has to remain an `ASSERT`, for the reason given in the comment above it: continuing with the end iterator would put the next start one past the end. I only stream extra text behind it. The search condition and the way `from` advances do not change, so the test accepts the same tables as before.

The remaining gap concerns content rather than messages. `AppendDeviceTypeRows` is documented to append the rows in table order, yet `Table` always gives it an empty vector. A version that cleared its argument first, or that assigned a new vector to it, would therefore go unnoticed by these tests. A caller that puts entries of its own in front of the table would lose them.

To cover this, I start with a vector that holds one invented row and call the function twice. The expected result is the invented row followed by two full copies of the table, which makes 221 rows when the table has 110. I compare the rows as text through the same list helper, so a lost first row is reported as a difference at position 0. The text contains the vendor, model, class and type name, which are the fields the table defines. I leave the status word and the change marks out, because the documented contract of the table says nothing about them. None of this needs a change outside the tests; beyond one standard header for `std::size_t`, only the opening comment has to mention the new coverage.

@@ -1,10 +1,12 @@
 // The device type table against the catalogue as documented: type names in order, the vendors
-// in order of first appearance, the known classes, and the rows spelled out in full.
+// in order of first appearance, the known classes, and the rows spelled out in full. Also that
+// the rows go behind whatever the vector already holds.
 #include "devices/DeviceTypeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,79 @@
     for (int i = 0; i < count; ++i)
       out.push_back(name);
   return out;
+}
+
+// The four fields of a row on one line, for comparisons and failure messages.
+std::string RowText(const SDeviceDescription &d) {
+  return d.Vendor + " | " + d.Model + " | " + d.Class + " | " + d.TypeName;
+}
+
+// Row i with its position, so that a failure can be found in the table.
+std::string RowAt(const std::vector<SDeviceDescription> &table, std::size_t i) {
+  return "row " + std::to_string(i) + ": " + RowText(table[i]);
+}
+
+// The rows with that type name, one per line: the candidates when a spelled-out row is missing.
+std::string RowsOfType(const std::vector<SDeviceDescription> &table, const std::string &type) {
+  std::string out;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].TypeName == type)
+      out += "\n  " + RowAt(table, i);
+  return out.empty() ? std::string("\n  none") : out;
+}
+
+// Equality of two lists. GoogleTest cuts a printed list off after 32 entries, which hides a
+// difference further down, so the message names the first position that differs. Later ones are
+// left out: after a missing row nearly everything behind it differs too.
+::testing::AssertionResult SameList(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end())
+    return ::testing::AssertionSuccess();
+  // One of the lists may have ended here, so its iterator is not always readable.
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "position " << (g - got.begin()) << ": got " << show(g, got.end()) << ", expected "
+         << show(e, expected.end()) << " (" << got.size() << " and " << expected.size()
+         << " entries)";
+}
+
+TEST(DeviceTypeTable, ListComparisonNamesTheFirstDifference) {
+  // The list checks below rest on SameList, so a wrong success there would switch them off.
+  const std::vector<std::string> abc = {"A", "B", "C"};
+  const std::vector<std::string> axc = {"A", "X", "C"};
+  const std::vector<std::string> ab = {"A", "B"};
+  EXPECT_TRUE(SameList(abc, abc));
+  EXPECT_FALSE(SameList(abc, axc));
+  EXPECT_FALSE(SameList(abc, ab));
+  EXPECT_FALSE(SameList(ab, abc));
+  EXPECT_STREQ(SameList(abc, axc).message(),
+               "position 1: got \"B\", expected \"X\" (3 and 3 entries)");
+  EXPECT_STREQ(SameList(abc, ab).message(),
+               "position 2: got \"C\", expected nothing (3 and 2 entries)");
+  EXPECT_STREQ(SameList(ab, abc).message(),
+               "position 2: got nothing, expected \"C\" (2 and 3 entries)");
+}
+
+TEST(DeviceTypeTable, AppendsBehindRowsAlreadyThere) {
+  // Table() always starts from an empty vector, so a version that cleared or replaced its
+  // argument would pass the other tests. Here one row stands in front and the call comes twice.
+  const SDeviceDescription own("Own vendor", "Own model", "Miscelaneous", "OWNTYPE");
+  std::vector<SDeviceDescription> filled = {own};
+  AppendDeviceTypeRows(filled);
+  AppendDeviceTypeRows(filled);
+
+  std::vector<std::string> expected = {RowText(own)};
+  const auto table = Table();
+  for (int call = 0; call < 2; ++call)
+    for (const auto &r : table)
+      expected.push_back(RowText(r));
+  std::vector<std::string> got;
+  for (const auto &r : filled)
+    got.push_back(RowText(r));
+  EXPECT_TRUE(SameList(got, expected));
 }
 
 TEST(DeviceTypeTable, TypeNamesInCatalogueOrder) {
@@ -64,7 +139,7 @@
   // The vector comparison below would still pass if a row vanished from both the table and the
   // list above; the literal count would not. It has to change with each added or removed row.
   EXPECT_EQ(got.size(), 110u);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameList(got, expected));
 }
 
 TEST(DeviceTypeTable, VendorsInOrderOfFirstAppearanceAndKnownClasses) {
@@ -85,7 +160,10 @@
       "Oscilloscope", "RF filter", "Temperature controller", "Attenuator", "V-Amplifier",
       "Gaussmeter", "Mixer"};
   std::vector<std::string> firsts;
-  for (const auto &r : Table()) {
+  const auto table = Table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SDeviceDescription &r = table[i];
+    SCOPED_TRACE(RowAt(table, i));
     // The linear search keeps vendors in the order they are met, which a std::set would sort away.
     // A vendor that returns after others adds nothing, so only its first row decides its place.
     if (std::find(firsts.begin(), firsts.end(), r.Vendor) == firsts.end())
@@ -94,7 +172,7 @@
     EXPECT_TRUE(classes.count(r.Class)) << r.Class;
     EXPECT_FALSE(r.Model.empty());
   }
-  EXPECT_EQ(firsts, vendors);
+  EXPECT_TRUE(SameList(firsts, vendors));
 }
 
 TEST(DeviceTypeTable, RowsSpelledOutInFull) {
@@ -126,7 +204,8 @@
   const auto table = Table();
   std::size_t from = 0; // the rows come in this order
   for (const auto &r : rows) {
-    SCOPED_TRACE(r.model);
+    // All four fields, since the same model can stand under two vendors.
+    SCOPED_TRACE(RowText(SDeviceDescription(r.vendor, r.model, r.cls, r.type)));
     // The search begins after the previous match, so a row that stands earlier in the table than
     // its predecessor here is not found. DUMMYFLDSW matches at index 2, the search for LPT starts
     // at 3 and ends at 5, and the next one starts at 6.
@@ -135,7 +214,8 @@
     });
     // This must stop the test: with it at end(), the next start would lie one past end() and the
     // following search would run outside the vector.
-    ASSERT_NE(it, table.end());
+    ASSERT_NE(it, table.end()) << "no such row from row " << from
+                               << " on; rows with this type name:" << RowsOfType(table, r.type);
     from = std::size_t(it - table.begin()) + 1;
   }
 }
